The large-log tests look at most views only as they open. What a user gets after making a choice goes unchecked at this size: a weekday or a one-day period in the range list, the other difference and band options of the analysis, the graph with its trend, the trend by itself, and a very long daily-average period. A count or record number that broke past 32767 there would go unnoticed. Please cover these choices on the same 40,000-record log, and include a narrowed range list and the trend graph in the kept-against-fresh reading comparison.

The suite builds a log of 40,000 records: 3,500 days with two weigh-ins each, then one busy day with 33,000. That shape is chosen so that counts pass 32767, the largest value of a signed 16-bit integer. The checks around the places I touch mostly exercise views in one setting, so the paths behind the user's choices are the ones still open.

The range list shows this clearly. The last check there is a keyword over the full dates, which must give `kBusyDayRecords` rows. According to `RangeConditions.h`, the period, the keyword, the weekday and the keyword with a weekday are each served by their own builder. A keyword check therefore says little about a weekday, and nothing about the builder that combines the two.

The weekday counts need a firm basis, and the log offers one. 3,500 days are exactly 500 weeks, so every weekday gets 500 of the two-weigh-in days, and the busy day has the same weekday as the first date. I name that number `kWeeks` and guard it with a `static_assert`. If somebody later changes `kTwiceDays` to a value that is not a multiple of 7, the compiler then objects before any weekday check fails for a puzzling reason.

With that, the expected values are simple arithmetic. The first date, 2010/01/01, is a Friday, and so is the busy day, 2019/08/02. Choosing Friday must list 2 * 500 + 33,000 = 34,000 records, which is past the 16-bit limit. Adding the keyword 就寝前 must leave 500, because that situation occurs once on each two-weigh-in day. The next weekday must list 1,000 records.

I take the weekday from `kBusyDay.dayOfWeek() % 7` rather than writing 5. Qt numbers Monday 1 to Sunday 7, while `selectedWeekday` runs from Sunday 0 to Saturday 6, so the remainder converts one to the other. A short comment in the test says so, since the conversion is easy to misread.

A one-day period deserves its own test because of `recordNumbers`. The panel uses those numbers to correct or delete a record, so a wrong one would point at the wrong measurement. For the busy day they run from 7,001 to 40,000. Row counts alone would not catch a mistake, so the test looks up each number in the log and compares that record's date with the chosen day.

Take record 40,000 as an example. If its number were narrowed to a signed 16-bit value, it would become -25,536. The present range checks count rows and would still pass. The new loop calls `records().at()` with that number converted to `size_t`, which is far out of bounds, so the call throws and the test fails. I use `at()` instead of square brackets for exactly this reason. Comparing dates also avoids assuming an order of the rows, which the header does not state.

For the analysis, the existing test fills the lists with `DifferenceMode::First` and `BandStep::Half`. I leave it alone and add a second test with `Previous` and `One`. The whole-kilogram bands are the more demanding setting here: the half-kilogram step splits the busy day over two bands, while 64.0 to 64.9 kg fits inside one whole-kilogram band. One ranking count must therefore hold at least 33,000 visits by itself. The lower bound is deliberate, because a few weights from the last two-weigh-in days also fall to 64.9 kg.

The graph test before my addition checks each series of `buildGraph`. The panel can also draw the trend through `graph::buildWithTrend`, which appends a fourth series with one point per record. The new test requires `kTrendSeries + 1` series of 40,000 points and compares the trend's last point with the last day's trend. It then chooses the situation 就寝前 and expects 3,500 records in the chosen snapshot and 3,500 points in each series, so that a narrowed graph is held to its own share.

The daily averages need a different approach, because the log spans only 3,501 days and no daily view of it alone gives more than 32767 rows. The panel accepts periods up to `daily::kMaxPeriodDays`, which is 36,525, and gives one row per day of the period even where the log has no data. A period of that length ending on the busy day must thus give 36,525 rows; narrowed to signed 16 bits, that would be -29,011. I let the period reach backwards, so that both of its dates stay between 1900 and 2099.

That period counts both its first and its last day, so the start lies `kMaxPeriodDays - 1` days before the busy day. The same test also checks that the date list still has 3,501 entries, since `fillPeriod` is documented to leave the combos as they are. I do not check the cells of the spare rows, because how a period before the log is laid out is a matter for the daily view's own tests and has nothing to do with size.

The trend itself appears in `everyView`, but there it is only compared with another run of the same code, so an error common to both readings would stay hidden. A direct test pins 3,501 days from `kFirst` to `kBusyDay` and a mean of 64.45 kg on the last one. Choosing the situation 23:00:00 takes every 24th busy-day record, 1,375 in total. Their last digits cycle through 3, 7, 1, 5 and 9 in equal shares, so the single day's mean is 64.5 kg. That differs from 64.45, and the tolerance of 0.01 is narrow enough to tell whether the situation is honoured.

Finally, `everyView` builds the range only through `buildOpening` and the graph only through `buildGraph`. I keep the opening view in a variable, use its date texts as bounds for a `:00:00` keyword list, and put that list and the trend graph among the views. The comparison of a kept reading with a fresh one, before and after another program appends a record, then covers them as well. Since both sides go through the same function, longer output cannot make them disagree by itself.

I considered folding the new expectations into the existing tests, which would save a few snapshot builds. Separate tests are better here, because a failure then names the choice that broke, and the present checks stay exactly as they are. The cost is some extra running time on a large log, which I expect to be acceptable because the log is still written and read once for the suite.

@@ -31,6 +31,10 @@
 constexpr int kTotal = 40000;
 constexpr int kTwiceDays = 3500;                         // days with two weigh-ins
 constexpr int kBusyDayRecords = kTotal - 2 * kTwiceDays; // all on the last day: 33,000
+// The two-weigh-in days are whole weeks: every weekday has the same number of them, and the busy
+// day falls on the weekday of the first date.
+constexpr int kWeeks = kTwiceDays / 7;
+static_assert(kWeeks * 7 == kTwiceDays);
 const QDate kFirst(2010, 1, 1);
 // The busy day is the day right after the last two-weigh-in day, so the log spans 3501 dates.
 const QDate kBusyDay = kFirst.addDays(kTwiceDays);
@@ -112,6 +116,35 @@
     EXPECT_EQ(range::refresh(records(), 170.0f, c).grid.bodyRows(), kBusyDayRecords);
 }
 
+TEST_F(LargeLog, RangeWeekdayListsItsShare) {
+    const range::RangeView all = range::buildOpening(records(), 170.0f);
+    range::Conditions c;
+    c.startText = all.startText;
+    c.endText = all.endText;
+    // Qt counts Monday 1 to Sunday 7, the conditions Sunday 0 to Saturday 6.
+    c.selectedWeekday = kBusyDay.dayOfWeek() % 7;
+    EXPECT_EQ(range::refresh(records(), 170.0f, c).grid.bodyRows(), 2 * kWeeks + kBusyDayRecords);
+    c.keyword = QStringLiteral("就寝前");
+    EXPECT_EQ(range::refresh(records(), 170.0f, c).grid.bodyRows(), kWeeks);
+    // The next weekday has two-weigh-in days only.
+    c.keyword.clear();
+    c.selectedWeekday = (c.selectedWeekday + 1) % 7;
+    EXPECT_EQ(range::refresh(records(), 170.0f, c).grid.bodyRows(), 2 * kWeeks);
+}
+
+// The busy day alone as the period: each row keeps the number its record has in the whole log,
+// up to 40000.
+TEST_F(LargeLog, RangePeriodNumbersItsRowsByTheWholeLog) {
+    range::Conditions c;
+    c.startText = kBusyDay.toString(QStringLiteral("yyyy/MM/dd"));
+    c.endText = c.startText;
+    const range::RangeView v = range::refresh(records(), 170.0f, c);
+    EXPECT_EQ(v.grid.bodyRows(), kBusyDayRecords);
+    ASSERT_EQ(v.recordNumbers.size(), size_t(kBusyDayRecords));
+    for (const int number : v.recordNumbers)
+        ASSERT_EQ(records().at(size_t(number) - 1).date, c.endText) << number;
+}
+
 TEST_F(LargeLog, AnalysisListsAreComplete) {
     const AnalysisSnapshot snap = AnalysisSnapshot::load(records());
     AnalysisView v = analysis::emptyAnalysisView();
@@ -133,6 +166,19 @@
     EXPECT_GE(v.ranking.cell(1, 2).chopped(1).toInt(), kBusyDayRecords / 2);
 }
 
+// The other choice of both option groups: differences to the previous record, bands of 1.0 kg.
+TEST_F(LargeLog, AnalysisListsAreCompleteWithTheOtherOptions) {
+    AnalysisView v = analysis::emptyAnalysisView();
+    analysis::fill(AnalysisSnapshot::load(records()), analysis::DifferenceMode::Previous, analysis::BandStep::One, &v);
+    EXPECT_EQ(v.timeSeries.bodyRows(), kTotal);
+    int visits = 0;
+    for (int r = 0; r < v.ranking.bodyRows(); ++r)
+        visits += v.ranking.cell(r, 2).chopped(1).toInt();
+    EXPECT_EQ(visits, kTotal);
+    // 64.0 to 64.9 kg is one band now: a single count holds the whole busy day
+    EXPECT_GE(v.ranking.cell(0, 2).chopped(1).toInt(), kBusyDayRecords);
+}
+
 // Every series, including the moving average with its leading gaps, keeps one entry per record.
 TEST_F(LargeLog, GraphHasAPointPerRecord) {
     const GraphView v = graph::buildGraph(AnalysisSnapshot::load(records()), 60.0f, QStringLiteral("10"), false);
@@ -140,6 +186,25 @@
     EXPECT_EQ(v.chart.categoryLabels.size(), kTotal);
     for (const ChartSeries& s : v.chart.series)
         EXPECT_EQ(s.points.size(), size_t(kTotal)) << s.name.toStdString();
+}
+
+// The trend is a fourth series with a point per record taken, for the whole log and for one situation.
+TEST_F(LargeLog, GraphWithTrendHasAPointPerRecordTaken) {
+    const AnalysisSnapshot snap = AnalysisSnapshot::load(records());
+    const GraphTrendView all =
+        graph::buildWithTrend(records(), snap, std::nullopt, 60.0f, QStringLiteral("10"), false);
+    ASSERT_EQ(all.graph.chart.series.size(), size_t(graph::kTrendSeries + 1));
+    for (const ChartSeries& s : all.graph.chart.series)
+        ASSERT_EQ(s.points.size(), size_t(kTotal)) << s.name.toStdString();
+    // The last record is of the last day, so its point is that day's trend.
+    EXPECT_DOUBLE_EQ(all.graph.chart.series.back().points.back(), all.trend.trend.back());
+
+    const GraphTrendView evening =
+        graph::buildWithTrend(records(), snap, QStringLiteral("就寝前"), 60.0f, QStringLiteral("10"), false);
+    ASSERT_TRUE(evening.chosen.has_value());
+    EXPECT_EQ(evening.chosen->count(), kTwiceDays);
+    for (const ChartSeries& s : evening.graph.chart.series)
+        EXPECT_EQ(s.points.size(), size_t(kTwiceDays)) << s.name.toStdString();
 }
 
 TEST_F(LargeLog, DailyAveragesCountEveryWeighInOfTheBusyDay) {
@@ -154,6 +219,34 @@
     EXPECT_NEAR(v.chart.series.front().points.back(), 64.45, 0.01);
 }
 
+// The longest period the panel accepts, 36,525 days with both ends, gets a row for each of them.
+TEST_F(LargeLog, DailyLongestPeriodHasARowPerDay) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate start = kBusyDay.addDays(1 - daily::kMaxPeriodDays);
+    daily::DailyView v = daily::buildDailyView(records());
+    ASSERT_TRUE(daily::fillPeriod(records(), start.toString(format), kBusyDay.toString(format), &v));
+    EXPECT_EQ(v.grid.bodyRows(), daily::kMaxPeriodDays);
+    // The combos still list the days of the log.
+    EXPECT_EQ(v.dateList.size(), kTwiceDays + 1);
+}
+
+TEST_F(LargeLog, TrendCoversEveryDayAndASituationItsOwn) {
+    const TrendView all = trend::compute(records(), {}, 60.0f);
+    ASSERT_EQ(all.trend.size(), size_t(kTwiceDays + 1));
+    EXPECT_EQ(all.firstDay, kFirst);
+    EXPECT_EQ(all.lastDay(), kBusyDay);
+    EXPECT_NEAR(all.dayMean.back(), 64.45, 0.01);
+
+    // Hour 23 is every 24th record of the busy day; its weights end in 3, 7, 1, 5 and 9 in equal
+    // shares: a mean of 64.5 kg.
+    TrendChoice choice;
+    choice.situation = QStringLiteral("23:00:00");
+    const TrendView hour = trend::compute(records(), choice, 60.0f);
+    ASSERT_EQ(hour.trend.size(), size_t(1));
+    EXPECT_EQ(hour.firstDay, kBusyDay);
+    EXPECT_NEAR(hour.dayMean.front(), 64.5, 0.01);
+}
+
 TEST_F(LargeLog, CalendarCountsEveryDay) {
     const calendar::CalendarView v = calendar::buildCalendar(records(), calendar::Mode::Detailed, kBusyDay.addDays(1));
     // the busy day ends on 64.9 kg after 64.0 kg: up
@@ -184,11 +277,20 @@
     const AnalysisSnapshot snapshot = AnalysisSnapshot::load(log->records);
     AnalysisView analysis = analysis::emptyAnalysisView();
     analysis::fill(snapshot, analysis::DifferenceMode::First, analysis::BandStep::One, &analysis);
+    const range::RangeView opening = range::buildOpening(records, 170.0f);
+    // The range list is also taken narrowed by a keyword, over all the dates of the log.
+    range::Conditions conditions;
+    conditions.keyword = QStringLiteral(":00:00");
+    conditions.startText = opening.startText;
+    conditions.endText = opening.endText;
     const std::vector<ViewModel> views = {
         mainview::viewModel(mainview::buildMainView(log->records, kBusyDay, 170.0f), std::nullopt),
-        range::viewModel(range::buildOpening(records, 170.0f)),
+        range::viewModel(opening),
+        range::viewModel(range::refresh(records, 170.0f, conditions)),
         analysis::viewModel(analysis),
         graph::viewModel(graph::buildGraph(snapshot, 65.0f, QStringLiteral("7"), false)),
+        graph::viewModel(
+            graph::buildWithTrend(log->records, snapshot, std::nullopt, 65.0f, QStringLiteral("7"), false).graph),
         daily::viewModel(daily::buildDailyView(log->records)),
         calendar::viewModel(calendar::buildCalendar(log->records, calendar::Mode::Detailed, kBusyDay)),
         diary::view(log),
